Choosing which voice to steal looks at no more than eight voices that can play the sound. If a synthesiser holds more of them, the later ones are never considered, so a held note can be cut off while a released one rings on. The order of precedence is also hard to follow, because it is spread over a sort and a chain of searches. Consider every voice that can play the sound, and state the precedence in one place. With up to eight such voices the choice must stay the same, and stealing must still not allocate.

findVoiceToSteal currently works in three stages. It copies each voice that can play the sound into a fixed array called usable, noting the lowest and highest notes among the voices that are not isPlayingButReleased. It then sorts that array by start time, and finally searches it up to four times, once per rule. The array is there only to hold a sorted order, and the sort is there only so that std::find_if returns the oldest match.

The array also brings a limit. The loop condition includes numUsable < usable.size(), so collection stops without any sign once the array is full. The size is maxVoices, which the class sets to 8, and the program probably never adds more voices than that. Still, nothing in this function enforces that number, and a larger pool would be handled wrongly instead of being rejected. The ninth usable voice could be the only released one and would still be passed over.

The four rules and the final fallback amount to a ranking. A voice already playing the requested note gives way first, then a released one, then one whose key is up, then any other unprotected voice, then the top note, and last the low note. Within one rank the oldest voice goes first. Written like that, the choice is simply a minimum over rank and then age, and finding a minimum needs neither storage nor sorting. I therefore want a small enum, StealRank, whose declaration order is the precedence, a rankOf lambda that classifies a voice, and one loop that keeps the best candidate so far.

I considered two smaller alternatives. Raising the array size would only move the limit, and a std::vector would allocate on the audio thread, which this class exists to avoid. Keeping the oldest lambda but letting it scan the voices directly would remove the limit, but it would still make up to four searches and leave the precedence implied by a chain of if statements. The ranking removes the limit and puts the order in a single declaration.

The protected voices have to be known before anything can be ranked, because a voice that looks lowest early in the first loop may lose that place to a later one. For that reason I keep the first loop for low and top and rank in a second loop. The cost is that getVoice and canPlaySound are called twice per voice, so sixteen times each for eight voices. That is small and bounded by the pool size, and in return the insertion sort and its swaps disappear.

The order of the tests inside rankOf matters. The same-pitch test comes first, because the present samePitch search does not consult unprotected, so even the lowest or highest note is reused when its own key is struck again. Protection comes next, and only unprotected voices are divided into released, unheld and held. When low and top are the same voice, the existing assignment sets top to nullptr, so that voice gets StealRank::low. That matches the present fallback, which returns low when top is null. If both exist and nothing else is available, top ranks ahead of low, as it does now.

Ties need the same care. The insertion sort swaps only when wasStartedBefore is true, so voices with equal start times keep their index order. The new loop replaces best only when the rank is better, or when the rank is equal and wasStartedBefore is true, so the earlier index also wins there. If no voice can play the sound, best is still nullptr at the end and is returned, which makes the separate check for an empty array unnecessary.

Here is an ordinary case. Four usable voices play 48, 60, 64 and 72; 64 started first, then 48, 60 and 72, and only 60 has its key up, held by the sustain pedal. Note 67 arrives. The present code protects 48 and 72, finds no voice with the same pitch and none released, and returns the voice on 60 from the unheld search. Under the new code the ranks are low, unheld, held and top in that order, so the voice on 60 wins again, although 64 is older.

Now take nine usable voices, the first eight holding 40 to 47, started in that order, and the ninth playing a released 52. Note 60 arrives. Today the loop stops after eight, protects 40 and 47, and returns the voice on 41, which cuts a held note. With the new loops the ninth voice ranks as released, ahead of every held one, so 52 is stolen and 41 keeps sounding.

A test should pin down both examples, and also a repeated pitch on a protected note, a single sounding voice, and a pair of held notes in which the top one gives way. Comparing the choice with the framework's own for random mixtures of held, pedalled and released notes would be a strong check of the whole ranking. Once the array, the sort and std::find_if are gone, nothing in this function needs the algorithm, array or utility headers, so those includes can go as well.

@@ -2,25 +2,24 @@
 
 #include "plugin/SorvekVoice.h"
 
-#include <algorithm>
-#include <array>
-#include <utility>
+namespace
+{
+// How readily a voice gives way to a new note, the readiest first. Only the voices
+// that are neither the top nor the low note are told apart by what holds them.
+enum class StealRank { samePitch, released, unheld, held, top, low };
+}
 
 juce::SynthesiserVoice* SorvekSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int, int midiNoteNumber) const
 {
     // Reuse the oldest notes first; protect the lowest and the highest held notes.
-    std::array<juce::SynthesiserVoice*, maxVoices> usable {};
-    size_t numUsable = 0;
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
 
-    for (int i = 0; i < getNumVoices() && numUsable < usable.size(); ++i)
+    for (int i = 0; i < getNumVoices(); ++i)
     {
         auto* voice = getVoice (i);
         if (! voice->canPlaySound (soundToPlay))
             continue;
-
-        usable[numUsable++] = voice;
 
         if (! voice->isPlayingButReleased())
         {
@@ -32,39 +31,42 @@
         }
     }
 
-    if (numUsable == 0)
-        return nullptr;
-
-    // Oldest first. Sounding voices have distinct start times, so any sort gives
-    // the framework's order; an insertion sort suits eight at most.
-    for (size_t i = 1; i < numUsable; ++i)
-        for (size_t j = i; j > 0 && usable[j]->wasStartedBefore (*usable[j - 1]); --j)
-            std::swap (usable[j], usable[j - 1]);
-
-    const auto begin = usable.begin();
-    const auto end = usable.begin() + (std::ptrdiff_t) numUsable;
-
     // With a single note sounding, the lowest note takes precedence.
     if (top == low)
         top = nullptr;
 
-    const auto oldest = [&] (auto&& qualifies) -> juce::SynthesiserVoice*
+    const auto unprotected = [&] (const juce::SynthesiserVoice* v) { return v != low && v != top; };
+    const auto rankOf = [&] (const juce::SynthesiserVoice* v)
     {
-        const auto found = std::find_if (begin, end, qualifies);
-        return found != end ? *found : nullptr;
+        if (v->getCurrentlyPlayingNote() == midiNoteNumber)
+            return StealRank::samePitch;
+        if (! unprotected (v))
+            return v == top ? StealRank::top : StealRank::low;
+        if (v->isPlayingButReleased())
+            return StealRank::released;
+        return v->isKeyDown() ? StealRank::held : StealRank::unheld;
     };
-    const auto unprotected = [&] (const juce::SynthesiserVoice* v) { return v != low && v != top; };
 
-    if (auto* samePitch = oldest ([&] (auto* v) { return v->getCurrentlyPlayingNote() == midiNoteNumber; }))
-        return samePitch;
-    if (auto* released = oldest ([&] (auto* v) { return unprotected (v) && v->isPlayingButReleased(); }))
-        return released;
-    if (auto* unheld = oldest ([&] (auto* v) { return unprotected (v) && ! v->isKeyDown(); }))
-        return unheld;
-    if (auto* oldestUnprotected = oldest (unprotected))
-        return oldestUnprotected;
+    // The oldest voice of the readiest rank. Sounding voices have distinct start
+    // times, so this is the framework's choice.
+    juce::SynthesiserVoice* best = nullptr;
+    auto bestRank = StealRank::low;
 
-    return top != nullptr ? top : low;
+    for (int i = 0; i < getNumVoices(); ++i)
+    {
+        auto* voice = getVoice (i);
+        if (! voice->canPlaySound (soundToPlay))
+            continue;
+
+        const auto rank = rankOf (voice);
+        if (best == nullptr || rank < bestRank || (rank == bestRank && voice->wasStartedBefore (*best)))
+        {
+            best = voice;
+            bestRank = rank;
+        }
+    }
+
+    return best;
 }
 
 void SorvekSynthesiser::noteOn (int midiChannel, int midiNoteNumber, float velocity)
